The timestamp tests take most of their expected instants, and most inputs for formatting, from fromCivil, one of the functions under test. The calendar round trip only checks that fromCivil undoes toCivil and that parsing undoes formatting. A calendar mistake shared by both directions, such as treating 2000 as a common year, can therefore go unnoticed. The expected values should stand independently of the code under test, and the round trip from 1899-12-25 to 2100-03-10 should also confirm that toCivil gives the right date and time at each step. Keep the existing cases and range.

The weakness is in where the tests get their expected values. In ReadsZonesAndFractions, the wanted Timestamp for "2026-09-01T10:00:00Z" is fromCivil(2026, 9, 1, 10), and every other row except the one for 1969-12-31T23:59:59Z uses fromCivil as well. The parser probably calls fromCivil once it has read the fields. If so, a wrong day count in fromCivil appears on both sides of EXPECT_EQ and cancels out.

The same pattern appears in the other tables. The two positive parseDate checks compare against fromCivil. Four of the six rows in the formatRFC3339 table build their input with it, so an error in toCivil that mirrors one in fromCivil still produces the expected text. Only the rows with {0, 0}, {-1, 999999999} and {-1, 0} are tied to fixed numbers, and these all lie at the epoch.

The round-trip test looks like the safety net, but it has the same gap. It asserts that fromCivil applied to the fields of toCivil(at) returns at, and that parsing the formatted text returns at. Both assertions state that two functions are inverses. Neither states that the date is correct, and the loop bounds themselves also come from fromCivil.

A concrete mistake shows the consequence. Suppose both conversions treat 2000 as a common year. Then fromCivil(2000, 3, 1) returns 951782400, which is really midnight on 2000-02-29, and toCivil(951782400) returns 1 March. The round trip still holds at that instant, and every later date is one day off in both directions. The row for "2026-09-01T10:00:00Z" would compare 1788170400 with 1788170400 and pass. The present tests could miss all of this, provided the parser takes its month lengths from somewhere other than these conversions, which still has to be checked.

I therefore write the expected seconds as literals. 2026-09-01T10:00:00Z is 1788256800: day 20697 after the epoch times 86400, plus 36000 for the ten hours. With that number in the table, the mistaken 1788170400 no longer matches. The zone rows follow from the same midnight, 1788220800. For example, 00:30 at -01:00 is 01:30 UTC, which gives 1788226200, and midnight on 2026-01-01 at +14:00 is 10:00 UTC on 31 December 2025, which gives 1767175200.

The formatting table gets the same treatment, with the input now a number and the text unchanged. The extremes matter most there, because they lie far from the epoch and accumulate the most leap days: year 0 starts at -62167219200 and the last second of 9999 is 253402300799. Both need more than 32 bits, which is fine because Timestamp holds int64_t seconds. The parse table already covers the start of year 0, so the same number serves there too.

Literals at a few points are not enough for the long walk, where a local slip could hide between them. For that loop I keep the expected Civil in the test and advance it one day at a time, using the Gregorian leap rule and a table of month lengths. This is deliberately a different method from a closed-form day calculation, so it is unlikely to repeat the same mistake. Checking toCivil against a second formula in the test would be shorter, but it would invite the same kind of error. Using the C library's gmtime as the reference would bring in platform limits on years and on time_t.

The step of 7h 13m 11s is shorter than a day, so at most one midnight passes between two samples, and a single condition is enough to advance the date. The starting midnight, 1899-12-25, is -2209593600, and the exclusive end, 2100-03-10, is 4108320000. The sampled instants are therefore the ones the loop is meant to visit today. Hour, minute and second come from the seconds elapsed since the current midnight, which is never negative, even before 1970, because midnight itself is tracked as a signed count.

At 1900 and 2100 the walk goes from 28 February straight to 1 March, and at 2000 it passes through 29 February. In the mistaken example, the first sample on 2000-02-29 fails because toCivil reports 1 March while the test expects 29 February. Once toCivil matches the expected fields, the existing fromCivil assertion also means more: it shows that the correct fields lead back to the correct seconds. Both existing assertions stay.

Civil declares no comparison operator, and the header is not the place to add one for a test. A small helper in the anonymous namespace turns its six fields into a vector, which gtest can compare and print, so a failure shows the wrong field directly. The literals in the parseDate checks need parentheses around the braced Timestamp, because the preprocessor would otherwise split the macro argument at the comma. The file also uses std::pair and int64_t without including their headers directly, so I include those along with the one for vector.

@@ -1,7 +1,10 @@
 #include "timestamp.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +15,18 @@
 
 TEST(TimestampParseRFC3339, ReadsZonesAndFractions) {
   const std::pair<std::string, Timestamp> cases[] = {
-      {"2026-09-01T10:00:00Z", fromCivil(2026, 9, 1, 10)},
-      {"2026-09-01T12:00:00+02:00", fromCivil(2026, 9, 1, 10)},
-      {"2026-09-01T00:30:00-01:00", fromCivil(2026, 9, 1, 1, 30)},
-      {"2026-01-01T00:00:00+14:00", fromCivil(2025, 12, 31, 10)},
-      {"2026-09-01T10:00:00.5Z", {fromCivil(2026, 9, 1, 10).seconds, 500000000}},
-      {"2026-09-01T10:00:00.000000001Z", {fromCivil(2026, 9, 1, 10).seconds, 1}},
-      {"2026-09-01T10:00:00.1234567899Z", {fromCivil(2026, 9, 1, 10).seconds, 123456789}},
-      {"2024-02-29T23:59:59Z", fromCivil(2024, 2, 29, 23, 59, 59)},
-      {"2000-02-29T00:00:00Z", fromCivil(2000, 2, 29)},
+      // Seconds written out, not taken from fromCivil: a mistake there must not cancel itself out.
+      {"2026-09-01T10:00:00Z", {1788256800, 0}},
+      {"2026-09-01T12:00:00+02:00", {1788256800, 0}},
+      {"2026-09-01T00:30:00-01:00", {1788226200, 0}},
+      {"2026-01-01T00:00:00+14:00", {1767175200, 0}},
+      {"2026-09-01T10:00:00.5Z", {1788256800, 500000000}},
+      {"2026-09-01T10:00:00.000000001Z", {1788256800, 1}},
+      {"2026-09-01T10:00:00.1234567899Z", {1788256800, 123456789}},
+      {"2024-02-29T23:59:59Z", {1709251199, 0}},
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
       {"1969-12-31T23:59:59Z", {-1, 0}},
-      {"0000-01-01T00:00:00Z", fromCivil(0, 1, 1)},
+      {"0000-01-01T00:00:00Z", {-62167219200, 0}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parseRFC3339(text), want) << text;
 }
@@ -71,8 +75,8 @@
 }
 
 TEST(TimestampParseDate, ReadsOnlyARealCalendarDay) {
-  EXPECT_EQ(parseDate("2026-09-01"), fromCivil(2026, 9, 1));
-  EXPECT_EQ(parseDate("2024-02-29"), fromCivil(2024, 2, 29));
+  EXPECT_EQ(parseDate("2026-09-01"), (Timestamp{1788220800, 0}));
+  EXPECT_EQ(parseDate("2024-02-29"), (Timestamp{1709164800, 0}));
   for (const std::string text : {"2026-02-29", "2026-9-01", "2026-09-01 ", "2026-09-01T00:00:00Z", "2026-06-31", ""}) {
     EXPECT_EQ(parseDate(text), std::nullopt) << quote(text);
   }
@@ -82,20 +86,42 @@
   const std::pair<Timestamp, std::string> cases[] = {
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 999999999}, "1969-12-31T23:59:59Z"},
-      {{fromCivil(2026, 9, 1, 10).seconds, 999999999}, "2026-09-01T10:00:00Z"},
-      {fromCivil(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
-      {fromCivil(0, 1, 1), "0000-01-01T00:00:00Z"},
-      {fromCivil(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+      {{1788256800, 999999999}, "2026-09-01T10:00:00Z"},
+      {{1709251199, 0}, "2024-02-29T23:59:59Z"},
+      {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
+      {{253402300799, 0}, "9999-12-31T23:59:59Z"},
   };
   for (const auto& [at, want] : cases) EXPECT_EQ(formatRFC3339(at), want) << want;
 }
 
+// The fields of `c` in order, in a form that gtest compares and prints.
+std::vector<int64_t> fields(const Civil& c) { return {c.year, c.month, c.day, c.hour, c.minute, c.second}; }
+
 TEST(TimestampCivil, RoundTripsEveryDayAcrossCenturyAndLeapBoundaries) {
   // From 1899-12-25 to 2100-03-10 in steps of 7h 13m 11s, so that the time of day drifts through every hour.
-  for (int64_t seconds = fromCivil(1899, 12, 25).seconds; seconds < fromCivil(2100, 3, 10).seconds;
-       seconds += 7 * 3600 + 13 * 60 + 11) {
+  // `want` is counted forward here a day at a time, so that toCivil and fromCivil cannot share a mistake unseen.
+  int64_t midnight = -2209593600;
+  Civil want{1899, 12, 25, 0, 0, 0};
+  for (int64_t seconds = midnight; seconds < 4108320000; seconds += 7 * 3600 + 13 * 60 + 11) {
+    if (seconds - midnight >= 86400) {
+      midnight += 86400;
+      const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+      const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      if (++want.day > days[want.month - 1]) {
+        want.day = 1;
+        if (++want.month > 12) {
+          want.month = 1;
+          ++want.year;
+        }
+      }
+    }
+    const int rest = static_cast<int>(seconds - midnight);
+    want.hour = rest / 3600;
+    want.minute = rest / 60 % 60;
+    want.second = rest % 60;
     const Timestamp at{seconds, 0};
     const Civil c = toCivil(at);
+    ASSERT_EQ(fields(c), fields(want)) << seconds;
     ASSERT_EQ(fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), at) << seconds;
     ASSERT_EQ(parseRFC3339(formatRFC3339(at)), at) << formatRFC3339(at);
   }
